Calling RS232_OpenComport for a port number that is still open destroys the record of the first open. The second call is refused because the device is locked, yet the first descriptor, its saved terminal settings and its tuning are already forgotten. The port then cannot be used or restored, and it stays locked until the process ends.

A refused second open should still return 1 with the same message, and leave the first open fully working and closable. If the path now leads to a different device node and the lock is granted, the earlier open should be closed as RS232_CloseComport does it, before the new device is configured. Results for ports that are not open stay the same.

RS232_OpenComport checks its arguments and then takes a reference to Cport[comport_number]. The next statement is port = Port{}, and the one after it stores the result of open_locked in port.fd. The record is therefore cleared before anyone knows whether the device can be opened. For a port that is closed this is harmless, because the old contents no longer matter. For a port that is still open, that record is the only place where its descriptor, old_port_settings and tuning are kept.

A second open of an open number normally fails. The layer takes an exclusive flock, and such a lock belongs to the open file description, not to the process. A second open of the same device node gets its own description, so the lock held by the first one refuses it, even inside a single process. That refusal is right. The problem is what has happened to the record by the time it arrives.

Take port 3, opened at 115200 with "8N1", and suppose that its descriptor is 5. A second RS232_OpenComport(3, 115200, "8N1") clears the record, gets -1 from open_locked, stores -1 in port.fd and returns 1. Descriptor 5 is still open and still holds the lock, but nothing refers to it any more. A later RS232_CloseComport(3) works on descriptor -1: its tcsetattr fails and is reported, and the device keeps the raw settings. Any further open of port 3 is refused too, until the process ends.

With the new lines, the second call puts the result of open_locked in a local record named opened. Its fd is -1, and because the record in Cport is marked open, that record is left alone and the call returns 1. Cport[3] still has descriptor 5, the saved settings and the tuning. Reads and writes carry on, and RS232_CloseComport(3) undoes the tuning, drops DTR and RTS, restores the settings and unlocks.

The record needs to say whether it is open, and fd cannot say it. Cport starts out zeroed, so a port that was never opened has fd 0, which is a valid descriptor number. After a close, fd keeps its old number as well. I could make -1 mean closed, but that would need a different initial value for the array and would change what the descriptor holds after a close. A separate is_open member starts as false without any of that. It becomes true at the end of a successful open and false again when the port is let go.

The obvious smaller fix is to refuse at once when the record is marked open. I decide against it because it would invent an answer that today comes from the device. If the device path is gone, the caller now gets the reason of the failed open, such as ENOENT, and that distinction is worth keeping. An early refusal would also block the one case where a second open legitimately succeeds.

That case is a replaced device node. When a USB adapter is pulled out and plugged in again, the same path can lead to a new node while the first descriptor still refers to the old one. The lock is taken per node, so the second open gets it. Today the call returns 0 with the new device and leaks the earlier descriptor. It should keep returning 0, but the earlier open has to be let go properly.

The order matters here. I let go of the earlier port after the new descriptor holds its lock and before tcgetattr saves the settings of the new one. If two nodes happen to name the same device, closing the earlier port later would put its old settings over the new ones and drop the lines that were just raised. Done first, it restores the original settings, and those are then what the new open saves. The cost is that, if configuring the new device fails afterwards, the port ends up closed, which is what a failed open promises anyway.

Letting go of a port now has two callers, so the body of RS232_CloseComport moves into close_port, with the same steps in the same order: drain, untune, drop the modem lines, restore the settings, unlock, close. On an adapter that is already gone, the drain should end early, though that depends on rs232_drain and still has to be checked; its own limit is 2000 ms in any case. The restore steps will probably fail there and print their usual reports on standard error. That is new output for this rare case, and it is accurate.

The configuration steps move into set_up, which works on whichever record it is given. This leaves RS232_OpenComport with the decisions about the two records, and there are only two places where a whole record is written into Cport. Each failing step in set_up still goes through fail_open, so fail_open returns false instead of 1 and its result can be passed straight on. The order of the steps and every message stay as they are, and the tuning is still the last thing that touches the device.

A failed open of a port that is not open must behave as before for RS232_GetTuning. The header says that the tuning belongs to the last open, and src/hints.cpp asks for it. Today a failure leaves the cleared record, so the kind reads RS232_PORT_OTHER. If I simply never wrote the record on failure, a port that had been opened and closed would go on showing its earlier tuning after a failed open. That is why opened is copied into Cport when the record is not open, and also after set_up fails.

errno has to survive as well, since callers can use it to tell a missing device from a refused one. After the failing step has been reported, only a struct assignment and a return follow, and neither changes errno. When the earlier port is let go in the middle, errno may be altered by its steps, but set_up runs after that, and any failure in it sets its own reason. The argument checks come before all of this, so an invalid rate or mode leaves the record untouched, as it does now.

The tests should open a port, open it again and expect 1 with the lock message. They should then send and receive through the first open, close it, and check that the original terminal settings are back and that a new open succeeds. Another test should open and close a port, make the next open fail, and expect RS232_PORT_OTHER from RS232_GetTuning.

The replaced node deserves its own test if the virtual port setup can point the path at a second terminal while the first is open. The second open should return 0, the first terminal should have its saved settings back, and the number of descriptors in use should not grow. Ports of different numbers remain independent, because both helpers touch only the record passed to them. Two threads opening the same number at once is still outside the contract, which gives one port to one thread at a time.

@@ -31,10 +31,13 @@
 
 // Per port: its descriptor, the settings it had before the open and those
 // the open gives it, and what the tuning found and changed. Entry n is
-// valid from a successful open of port n to its close. Nothing else here
-// is kept between calls, so ports of different numbers may be used from
-// different threads at once.
+// valid from a successful open of port n to its close, and `is_open` says
+// so: while it is set, the entry is the only way back to the descriptor,
+// its lock and the old settings, and must not be overwritten. Nothing else
+// here is kept between calls, so ports of different numbers may be used
+// from different threads at once.
 struct Port {
+    bool is_open;  // `fd` cannot tell: it is 0 before any open, stale after a close
     int fd;
     struct termios old_port_settings;
     struct termios new_port_settings;
@@ -145,7 +148,8 @@
 }
 
 // Opens the device non-blocking and takes its lock; -1, after the report,
-// with nothing held.
+// with nothing held. The lock belongs to the descriptor, not to the process:
+// an earlier open of the same device refuses this one also when it is ours.
 int open_locked(const char *path)
 {
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -204,8 +208,8 @@
 
 // The one way out of a failed open: the old settings back when they had
 // been replaced, then the descriptor closed; errno and the report are the
-// failing step's.
-int fail_open(Port &port, bool settings_changed, const char *text)
+// failing step's. Always false, for set_up to return.
+bool fail_open(Port &port, bool settings_changed, const char *text)
 {
     const int reason = errno;
     if (settings_changed)
@@ -213,27 +217,14 @@
     close(port.fd);
     errno = reason;
     report(text);
-    return 1;
-}
-
-}  // namespace
-
-int RS232_OpenComport(int comport_number, int baudrate, const char *mode)
-{
-    if (comport_number < 0 || comport_number >= RS232_PORTNR) {
-        puts("illegal comport number");
-        return 1;
-    }
-    speed_t speed = 0;
-    Frame frame = {};
-    if (!speed_of(baudrate, &speed) || !frame_of(mode, &frame))
-        return 1;
-
-    Port &port = Cport[comport_number];
-    port = Port{};
-    port.fd = open_locked(comports[comport_number]);
-    if (port.fd == -1)
-        return 1;
+    return false;
+}
+
+// Gives the device just opened and locked on `port.fd` our settings, raises
+// DTR and RTS and tunes it; `port` is marked open when all of that is done.
+// False, after the report, with the descriptor closed (see fail_open).
+bool set_up(Port &port, int baudrate, speed_t speed, const Frame &frame)
+{
     if (tcgetattr(port.fd, &port.old_port_settings) == -1)
         return fail_open(port, false, "unable to read portsettings ");
     build_settings(port.new_port_settings, speed, frame);
@@ -254,17 +245,17 @@
         return fail_open(port, true, "unable to set portstatus");
 
     // Last, so that no failure of the open comes after it: a tuning is only
-    // ever put back by the close.
+    // ever put back by close_port.
     port.bits_per_second = baudrate;
     port.tuning = rs232_tune(port.fd);
-    return 0;
-}
-
-RS232_Tuning RS232_GetTuning(int comport_number) { return Cport[comport_number].tuning.seen; }
-
-void RS232_CloseComport(int comport_number)
-{
-    Port &port = Cport[comport_number];
+    port.is_open = true;
+    return true;
+}
+
+// Lets go of an open port, going on to the end whatever fails. What the
+// tuning found stays in the record for RS232_GetTuning.
+void close_port(Port &port)
+{
     // Writing rx_trig_bytes empties the FIFOs, and the old settings may be
     // another speed: both wait until the last byte (the EOT) has gone.
     rs232_drain(port.fd, port.bits_per_second);
@@ -274,7 +265,47 @@
         report("unable to restore portsettings ");
     flock(port.fd, LOCK_UN);
     close(port.fd);
-}
+    port.is_open = false;
+}
+
+}  // namespace
+
+int RS232_OpenComport(int comport_number, int baudrate, const char *mode)
+{
+    if (comport_number < 0 || comport_number >= RS232_PORTNR) {
+        puts("illegal comport number");
+        return 1;
+    }
+    speed_t speed = 0;
+    Frame frame = {};
+    if (!speed_of(baudrate, &speed) || !frame_of(mode, &frame))
+        return 1;
+
+    Port &port = Cport[comport_number];
+    Port opened = {};
+    opened.fd = open_locked(comports[comport_number]);
+    if (opened.fd == -1) {
+        // Refused, perhaps by the lock of our own earlier open: that one
+        // stays in use, so its record stays too.
+        if (!port.is_open)
+            port = opened;
+        return 1;
+    }
+
+    // The lock was free although the port is open: the path leads to another
+    // node by now (an adapter pulled and plugged in again). The earlier open
+    // goes first, so that its old settings cannot land on top of the new ones
+    // should both nodes be the same device.
+    if (port.is_open)
+        close_port(port);
+    const bool done = set_up(opened, baudrate, speed, frame);
+    port = opened;
+    return done ? 0 : 1;
+}
+
+RS232_Tuning RS232_GetTuning(int comport_number) { return Cport[comport_number].tuning.seen; }
+
+void RS232_CloseComport(int comport_number) { close_port(Cport[comport_number]); }
 
 void RS232_flushRX(int comport_number) { tcflush(Cport[comport_number].fd, TCIFLUSH); }
 
